When a map is refused for having too many elements or too many attributes on one element, the failure gives only a line number. That is little help in a file written without line breaks, where every element is on line 1, and the message doesn't say which element was reached.

Please have both failures also give the name of the element at fault, when it has one, and its column as an editor would show it for UTF-8 text. The existing wording should stay as it is, with the new details after it. What is accepted or refused must not change.

Both limits in `CheckXmlBounds` end in a `Status::Fail` built from `name`, the line from `lineAt(open)` and a sentence with the limit. The position `open` of the offending '<' is known at that moment, but only its line reaches the message. The map reader passes this text on as its reason for refusing the file, so it is probably all the user gets to work with.

The line is enough when each element has its own line. XML doesn't require that, and a file saved without line breaks reports line 1 for any fault. Take the text `<map><layer/><layer/></map>`, named `map.tmx`, with an element limit of 2. The third start tag exceeds the limit, and today the message is "map.tmx: line 1: more than 2 elements, more than this reader takes". After the change it is the same sentence followed by " (<layer> at column 14)", because the '<' is at offset 13 and columns count from 1.

I put the new details at the end, although "line 1, column 14" would read a little more naturally. Someone may match on the "name: line N: " prefix or on the sentence about the limit, and a suffix leaves both intact. An exact comparison with the whole message would notice the difference, so existing tests have to be checked for one. The check known to me with limits of 1 and 6 expects success and never reaches a message.

The two failures share everything except the middle of the sentence, so I build them in one local lambda, `refuse`, which takes the position and the reason. Adding the suffix separately to each `Status::Fail` would mean keeping two copies of the same format in step. `lineAt` stays as it is, and `refuse` calls it once, just before the walk returns, so its rule that positions must not go backwards is still respected.

The column could be a plain byte difference from the last newline, but that would disagree with an editor as soon as a layer name or property earlier on the line contains a non-ASCII letter. `ColumnAt` therefore skips UTF-8 continuation bytes, so a two-byte letter takes one column. A byte order mark at the start of the text isn't something an editor shows, so it takes no column either; otherwise each column on the first line of such a file would be one too high. A tab counts as one character, which is the simple reading and needs no guess about tab width.

For the name, `NameAt` reads from the byte after the bracket up to whitespace, a control byte, or one of the characters that cannot belong to a name: angle brackets, a slash, an equals sign or a quote. The comparison with ' ' goes through `unsigned char`, because where `char` is signed the bytes of a non-ASCII name are negative and would look like control bytes. This function only describes the tag; judging malformed names is still the parser's job.

Two odd inputs need care here. A bracket followed directly by a space has no name, and then the suffix is just "(at column N)" rather than an empty pair of brackets. A damaged file can also have a run of many thousand bytes where a name should be, which would swamp a one-line message, so names over 40 bytes are cut and end in "...". The cut moves back while it would land on a continuation byte, so valid UTF-8 is never split in the middle of a character.

All of this work happens only once a limit has already been exceeded. The counters, their comparisons and the loop that looks for the closing '>' keep their present form, so the same texts pass and the same texts fail, and an accepted file pays nothing for the extra detail.

Tests should pin the full message for each limit. For the attribute limit, a text with `<map>` on its first line and `  <tile a="1" b="2" c="3"/>` on its second, checked with a limit of 2 attributes, gives "line 2: an element has more than 2 attributes, more than this reader takes" today, and should gain " (<tile> at column 3)". Further cases worth having are a non-ASCII letter earlier on the same line, a leading byte order mark, a start tag without a name, and a name longer than 40 bytes whose cut falls inside a multi-byte character.

@@ -1,8 +1,8 @@
 /*
  * Walks the text once from one '<' to the next without building a tree, telling by the characters
  * after each bracket whether to skip a construct or count a start tag. The first limit exceeded
- * ends the walk with a failure. A construct with no terminator runs to the end of the text and
- * raises no error of its own.
+ * ends the walk with a failure that gives the line, name and column of the element at fault. A
+ * construct with no terminator runs to the end of the text and raises no error of its own.
  */
 #include "tiled/xml_bounds.h"
 
@@ -16,6 +16,40 @@
     return at == std::string_view::npos ? text.size() : at + end.size();
 }
 
+// The most bytes of an element's name that a failure quotes.
+constexpr size_t MaxNameShown = 40;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of `at` in its line, from 1, in UTF-8 characters as an editor counts them. A byte
+// order mark at the start of the text takes no column.
+size_t ColumnAt(std::string_view text, size_t at) {
+    const size_t newline = text.substr(0, at).rfind('\n');
+    size_t i = newline == std::string_view::npos ? 0 : newline + 1;
+    if (i == 0 && text.starts_with("\xEF\xBB\xBF")) i = 3;
+    size_t column = 1;
+    for (; i < at; ++i)
+        if (!IsContinuation(text[i])) ++column;
+    return column;
+}
+
+// The name in the start tag whose '<' is at `open`; empty when none follows the bracket. A name
+// over MaxNameShown bytes is cut between two characters and ends in "...".
+std::string NameAt(std::string_view text, size_t open) {
+    const size_t begin = open + 1;
+    size_t end = begin;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' &&
+           std::string_view("<>/=\"'").find(text[end]) == std::string_view::npos)
+        ++end;
+    if (end - begin <= MaxNameShown) return std::string(text.substr(begin, end - begin));
+    end = begin + MaxNameShown;
+    while (end > begin && IsContinuation(text[end])) --end;
+    return std::string(text.substr(begin, end - begin)) + "...";
+}
+
 }  // namespace
 
 Status CheckXmlBounds(std::span<const uint8_t> bytes, const std::string& name, const TXmlBounds& bounds) {
@@ -27,6 +61,14 @@
         for (; counted < at && counted < text.size(); ++counted)
             if (text[counted] == '\n') ++line;
         return line;
+    };
+    // The failure for the start tag at `at`. Its name and column follow the reason, since the line
+    // alone does not find it in a file written without line breaks.
+    auto refuse = [&](size_t at, const std::string& reason) {
+        const std::string tag = NameAt(text, at);
+        return Status::Fail(name + ": line " + std::to_string(lineAt(at)) + ": " + reason +
+                            ", more than this reader takes (" + (tag.empty() ? "" : "<" + tag + "> ") +
+                            "at column " + std::to_string(ColumnAt(text, at)) + ")");
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -45,8 +87,7 @@
             i = After(text, open + 2, ">");
         } else {
             if (++elements > bounds.Elements)
-                return Status::Fail(name + ": line " + std::to_string(lineAt(open)) + ": more than " +
-                                    std::to_string(bounds.Elements) + " elements, more than this reader takes");
+                return refuse(open, "more than " + std::to_string(bounds.Elements) + " elements");
             // The start tag up to its '>': every '=' outside quotes starts
             // an attribute's value.
             size_t attributes = 0, j = open + 1;
@@ -61,10 +102,8 @@
                     quote = c;
                 } else if (c == '=') {
                     if (++attributes > bounds.AttributesPerElement)
-                        return Status::Fail(name + ": line " + std::to_string(lineAt(open)) +
-                                            ": an element has more than " +
-                                            std::to_string(bounds.AttributesPerElement) +
-                                            " attributes, more than this reader takes");
+                        return refuse(open, "an element has more than " +
+                                                std::to_string(bounds.AttributesPerElement) + " attributes");
                 } else if (c == '>') {
                     break;
                 }
